The numbers that define the colour conversions are written out wherever they are used. The sRGB curve's slope, offset and exponent appear separately in both directions, its switch-over point is kept as two unrelated literals tied by a comment, and the L* constants 116 and 16 are repeated in four functions. A correction made in one place would silently break the round trip. Please restructure the conversions so that each of these constants has one definition and opposite directions share it. Getting L* from a colour should also stop computing X and Z. Results must stay the same for callers.

The conversions here come in pairs that must be exact inverses, but the code does not express that for either curve. `linearized` and `trueDelinearized` each carry their own copy of 12.92, 1.055, 0.055 and 2.4, and `labF`, `labInverseF`, `yFromLstar` and `lstarFromY` each carry their own 116 and 16. Nothing fails to compile if one copy drifts from the other. The only symptom would be a colour that no longer comes back as itself.

The weakest point is the switch between the straight segment and the power segment of the sRGB curve. `trueDelinearized` tests against 0.0031308 on the linear side, while `linearized` tests against 0.040449936 on the encoded side. The second number is the first multiplied by 12.92, but that relation exists only in a comment. If someone adjusts either the slope or the linear cutoff, the other literal becomes stale and the two functions choose different segments for the same colour.

The L* side has the same problem in a milder form. `labF` and `labInverseF` already share `kEpsilon` and `kKappa`, which is the right idea, but the scale and offset stayed as literals. They then reappear in the two public functions that wrap those helpers. I want to finish what `kEpsilon` and `kKappa` started, and give the sRGB curve the same treatment.

So I put the constants at the top of the anonymous namespace, grouped by the curve they belong to. `kEncodedCutoff` is defined as `kLinearCutoff * kLineSlope`, so the relation is computed instead of being described. I add a `decode` and `encode` pair that works on values from 0 to 1, next to `labF` and `labInverseF`. The public `linearized` and `trueDelinearized` then only convert between ranges, dividing by one maximum and multiplying by the other.

I considered leaving the function bodies alone and just replacing the literals with names. That would remove the duplication, but each function would still mix the curve with the 0 to 255 and 0 to 100 scales. With the curve separated, the two directions can be read against each other, and the scaling is a single line in each public function. It also matches how `yFromLstar` and `lstarFromY` already sit on top of the lab helpers.

The XYZ matrix needs attention for a related reason. `xyzFromArgb` holds all nine coefficients inside its return statement, so `lstarFromArgb` can only reach the luminance weights by asking for the full triple and taking element 1. It therefore computes X and Z and throws them away. I name the rows `kXWeights`, `kYWeights` and `kZWeights`, and add `weightedSum` to apply one row and `toLinearRgb` to decode the three channels. `lstarFromArgb` then applies only the Y row.

I do not want to write the three luminance coefficients a second time inside `lstarFromArgb`. That would avoid the wasted arithmetic by creating exactly the kind of duplication I am removing. The saving itself is small, because the three channel decodes are still needed and dominate the cost. The gain is mainly that the function says what it depends on. The comment in `fromLstar` relies on the Y weights adding up to 1, so it can now refer to `kYWeights` by name.

Take the pure blue 0xff0000ff. Today `xyzFromArgb` decodes it to linear 0, 0, 100 and produces X of about 18.05, Y of 7.22 and Z of about 95.03, after which `lstarFromArgb` keeps only the 7.22 and returns an L* of about 32.3. Under the new lines the decode gives the same 0, 0, 100, `weightedSum` with `kYWeights` gives 7.22, and L* is again about 32.3. X and Z are never formed on that path.

The two segments of the curve are worth checking with adjacent channels. Channel 10 normalizes to about 0.0392, which is below the cutoff, so it takes the straight segment and gives about 0.3035. Channel 11 normalizes to about 0.0431, takes the power segment and gives about 0.3347. Both functions make the same choices before and after, since the encoded cutoff still lies at about 0.04045, between those two values.

Since callers depend on these numbers, I keep the arithmetic in its present order. `decode` still divides by the slope before the result is multiplied by 100, and `weightedSum` adds red, green and blue from left to right, as the written-out rows do. I also keep 1.055 as its own literal instead of writing 1 plus the offset, because that sum could round differently in the last bit. `kChannelMax` is an `int` so that the clamp in `delinearized` can use it directly, and it converts exactly to 255.0 in the floating-point expressions.

The one place where a last-bit difference is conceivable is `kEncodedCutoff`, because the product may not round to precisely the same double as the literal 0.040449936. That could only matter for an input that normalizes to exactly that boundary, where the two segments nearly coincide anyway. No 8-bit channel lands there. The solver also calls `linearized` with `i + 0.5`, and the nearest such value, 10.5, normalizes to about 0.0412, clearly above the cutoff. I accept that in exchange for the derived relation.

The public functions keep their names, signatures and units, so the appearance model, the solver and the palettes need no adjustment. Out-of-range input is treated as before: `delinearized` still rounds and then clamps to 0 and 255, and `trueDelinearized` still returns an unrounded, unclamped value. The new helpers stay in the anonymous namespace because nothing outside this code has a reason to call them.

A test should pin down the properties that the shared constants protect. Each channel from 0 to 255 should survive `linearized` followed by `delinearized`, with 10 and 11 being the interesting neighbours around the switch. `lstarFromArgb` should agree with `lstarFromY` applied to the Y element of `xyzFromArgb`, for saturated colours as well as greys, since those are now separate paths. For L*, a round trip through `yFromLstar` and `lstarFromY` should cover values on both sides of 8, where the lightness curve changes segment, and compare with a small tolerance.

@@ -11,21 +11,69 @@
 
 namespace {
 
+// Encoded channels run from 0 to kChannelMax, linear ones and luminance Y from 0 to kLightMax.
+constexpr int kChannelMax = 255;
+constexpr double kLightMax = 100.0;
+
+// The sRGB transfer curve: a line up to the cutoff, then a shifted power. The encoded cutoff is
+// the image of the linear one, 0.040449936.
+constexpr double kLinearCutoff = 0.0031308;
+constexpr double kLineSlope = 12.92;
+constexpr double kEncodedCutoff = kLinearCutoff * kLineSlope;
+constexpr double kPowerOffset = 0.055;
+constexpr double kPowerScale = 1.055;
+constexpr double kPowerExponent = 2.4;
+
+// The CIE lightness curve: a line up to kEpsilon, then a cube root.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+constexpr double kLabScale = 116.0;
+constexpr double kLabOffset = 16.0;
+
+// How much each linear channel adds to X, Y and Z. The Y weights add up to 1.
+using Weights = std::array<double, 3>;
+constexpr Weights kXWeights{0.41233895, 0.35762064, 0.18051042};
+constexpr Weights kYWeights{0.2126, 0.7152, 0.0722};
+constexpr Weights kZWeights{0.01932141, 0.11916382, 0.95034478};
 
 // A cube root with a straight line near black. The two meet at kEpsilon, where both give 6/29,
 // which is L* 8.
 double labF(double t)
 {
-    return t > kEpsilon ? std::pow(t, 1.0 / 3.0) : (kKappa * t + 16.0) / 116.0;
+    return t > kEpsilon ? std::pow(t, 1.0 / 3.0) : (kKappa * t + kLabOffset) / kLabScale;
 }
 
 double labInverseF(double ft)
 {
     const double ft3 = ft * ft * ft;
     // Tests the cube against kEpsilon, so the branch matches the one labF took.
-    return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
+    return ft3 > kEpsilon ? ft3 : (kLabScale * ft - kLabOffset) / kKappa;
+}
+
+// The sRGB transfer curve from encoded to linear, both from 0 to 1.
+double decode(double encoded)
+{
+    if (encoded <= kEncodedCutoff)
+        return encoded / kLineSlope;
+    return std::pow((encoded + kPowerOffset) / kPowerScale, kPowerExponent);
+}
+
+// The inverse of decode.
+double encode(double linear)
+{
+    if (linear <= kLinearCutoff)
+        return linear * kLineSlope;
+    return kPowerScale * std::pow(linear, 1.0 / kPowerExponent) - kPowerOffset;
+}
+
+LinearRgb toLinearRgb(Argb argb)
+{
+    return {linearized(red(argb)), linearized(green(argb)), linearized(blue(argb))};
+}
+
+double weightedSum(const Weights &weights, const LinearRgb &linear)
+{
+    return weights[0] * linear[0] + weights[1] * linear[1] + weights[2] * linear[2];
 }
 
 } // namespace
@@ -53,25 +101,17 @@
 
 double linearized(double channel)
 {
-    const double normalized = channel / 255.0;
-    // The same split as in trueDelinearized, seen from the encoded side: 0.0031308 * 12.92 =
-    // 0.040449936.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    return decode(channel / kChannelMax) * kLightMax;
 }
 
 double trueDelinearized(double linear)
 {
-    const double normalized = linear / 100.0;
-    const double encoded = normalized <= 0.0031308 ? normalized * 12.92
-                                                   : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return encoded * 255.0;
+    return encode(linear / kLightMax) * kChannelMax;
 }
 
 int delinearized(double linear)
 {
-    return std::clamp(int(std::round(trueDelinearized(linear))), 0, 255);
+    return std::clamp(int(std::round(trueDelinearized(linear))), 0, kChannelMax);
 }
 
 Argb fromLinearRgb(const LinearRgb &linear)
@@ -82,32 +122,31 @@
 double yFromLstar(double lstar)
 {
     // Tone 50 gives 66 / 116 = 0.569, whose cube is 0.184, so Y is about 18.4.
-    return 100.0 * labInverseF((lstar + 16.0) / 116.0);
+    return kLightMax * labInverseF((lstar + kLabOffset) / kLabScale);
 }
 
 double lstarFromY(double y)
 {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return labF(y / kLightMax) * kLabScale - kLabOffset;
 }
 
 std::array<double, 3> xyzFromArgb(Argb argb)
 {
-    const double r = linearized(red(argb));
-    const double g = linearized(green(argb));
-    const double b = linearized(blue(argb));
-    return {0.41233895 * r + 0.35762064 * g + 0.18051042 * b,
-            0.2126 * r + 0.7152 * g + 0.0722 * b,
-            0.01932141 * r + 0.11916382 * g + 0.95034478 * b};
+    const LinearRgb linear = toLinearRgb(argb);
+    return {weightedSum(kXWeights, linear),
+            weightedSum(kYWeights, linear),
+            weightedSum(kZWeights, linear)};
 }
 
 double lstarFromArgb(Argb argb)
 {
-    return lstarFromY(xyzFromArgb(argb)[1]);
+    // L* depends on Y alone, so X and Z are not worked out.
+    return lstarFromY(weightedSum(kYWeights, toLinearRgb(argb)));
 }
 
 Argb fromLstar(double lstar)
 {
-    // The Y weights add up to 1, so a grey whose linear channels all equal Y has that luminance.
+    // kYWeights adds up to 1, so a grey whose linear channels all equal Y has that luminance.
     const int channel = delinearized(yFromLstar(lstar));
     return fromRgb(channel, channel, channel);
 }
